Calling PlayCapture on a named pipe or another stream that cannot seek delivers no events, yet it returns true once the file header has been accepted. The caller cannot tell this from a successful replay.

Captures that arrive through such a stream should replay like regular files. Their events should reach the target, unknown events should be skipped, and an incomplete or invalid record should end the replay with the same ERROR text and a false result. Regular files must keep their present results, and replay must still stop at the length the file had when it was opened.

The replay depends on knowing how long the capture is. FileLength seeks to the end, asks for the position and seeks back, and it gives -1 when a seek fails. The loop in PlayCapture then compares the current position with that length on every pass and hands ReadRecord the difference as `remaining`. For a regular file this works well, because every size can be checked against a real number.

For a pipe it goes wrong silently. The seek in FileLength fails, so `length` is -1. When the loop starts, ftell on the pipe fails as well, and the test `pos < 0 || pos >= length` breaks out on the first pass. The loop is followed by `return true`, so the caller is told that the replay succeeded although no record was read. The engine's own replay call returns this result unchanged, so the mistake travels to whoever asked for the replay.

A small capture shows it. Take a pipe that carries the 6-byte file header and one key-down record, which is an 18-byte record header and an 8-byte payload. Today `length` is -1, `pos` is negative, the loop breaks and the result is true with no key delivered. What I want is for the record to be read, the key to go to Deliver, and the result to be true because the stream ended cleanly after that record.

The smallest repair would be to return false when `length` is negative. That would make the result honest, but a perfectly good capture would still be refused only because of how it arrives. Nothing in the format needs seeking: every record states its payload size in its header, so it can be read strictly forwards. I therefore prefer to make the replay work on such a stream.

Loading the whole stream into memory first would also give a length to check against. I decide against it because the memory would grow with the capture, and nothing would be delivered until the writer closes the pipe. Reading one record at a time needs only two small buffers in ReadRecord, one for the header and one for the largest known payload, plus a scratch block for skipping.

Simply reading until end of file would be wrong for regular files, though. The present loop stops at the length measured at the start, and that matters if a capture is running into the very file being replayed. Replayed events can probably be recorded again, so the replay could keep feeding itself. I therefore keep FileLength and put both cases into one small class, RecordStream. With a known length it never reads past that length, and with -1 it goes on until the stream itself ends.

RecordStream::Read returns how many bytes there were, which is the information the current code derives from `remaining`. A short count on a stream of unknown length simply means the data has ended. A read error still has to be reported as "fread", so Read checks ferror and throws CXFileIOException in that case. When the length is known and the file yields fewer bytes than promised, Read throws too, because the file must have shrunk since it was opened. The existing catch around ReadRecord turns both into the same ERROR record.

With the count in hand, the end of a capture becomes something ReadRecord can recognise. It asks for the 18 header bytes at once: none at all is a clean end, and 1 to 17 is a record cut short, with today's message. ReadResult needs a fourth value, kEnd, for the first case, and PlayCapture breaks out of its loop on it. The tag is compared only after the complete header is there, so a short fragment with a wrong tag is still reported as cut short.

The typed helpers from CXFileIO.h do not suit the records any more. On a pipe that ends inside a record they would throw, and the report would be "fread" where a regular file gives a more exact text. So the header and the known part of the payload are read as bytes first and decoded afterwards by FieldReader. It assembles each field from its bytes, lowest first, which follows the little-endian format whatever the byte order of the host. A double is copied from its 64 bits with memcpy.

The payload check has to change its timing, because on a pipe nobody knows in advance whether the claimed bytes exist. A size below what the event needs, or below zero for an unknown id, is refused at once. Otherwise the needed bytes are read and the rest is skipped, and only when both succeed is the record decoded and returned. An event whose extra bytes are missing is therefore never delivered, as today. The warning for an unknown id moves behind the skip, so it still appears only for a record whose size is valid.

For a regular file the same numbers lead to the same answer. Suppose 30 bytes remain and a key record claims a payload of 13. The present condition compares 13 with 30 - 18 = 12 and refuses the record. In the new form the header leaves 12 bytes, reading the 8 needed bytes leaves 4, and Skip is asked for 5. It returns false before any seek, and the message is again "play capture error: payload size invalid".

Skipping differs between the two cases. With a known length I keep the fseek, since it costs the same for any size. Without one, Skip reads blocks of at most 4096 bytes and drops them until the claimed count is reached or the stream ends. A failed seek in FileLength could also leave the stream's error indicator set, and Read would later mistake that for a failed read on a stream that merely ended. FileLength therefore calls clearerr before it returns -1 from the first seek.

There is a cost that callers should know about. A replay from a pipe does not return before the writer closes it, unless a damaged record ends it earlier, and the comment on PlayCapture should say so. Several other comments would become false as well: the introduction that promises a size check before anything is read, the description of `remaining`, and the remark in the loop about asking for the position on each pass. I rewrite them together with the code.

A test should write a capture into a named pipe from a second thread and expect the same events that the regular file gives. It should include an unknown id with a payload longer than 4096 bytes, so that the block-wise skip runs more than once. Further cases should close the pipe after part of a record header and after part of a payload, and expect false with the matching message and no delivery of the broken event. For regular files, the boundary of 12 against 13 payload bytes and a capture that contains only the file header are worth pinning down.

@@ -1,6 +1,8 @@
-// Replaying a capture file. Every size is checked against what remains of the
-// file before anything is read or skipped, so a hostile file ends the replay
-// with one ERROR record instead of a loop or an exception.
+// Replaying a capture from a file, or from a stream that cannot seek, such as a
+// named pipe. An event is delivered only after its whole record has been found
+// present, so a hostile file ends the replay with one ERROR record instead of a
+// loop or an exception.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +29,78 @@
 namespace {
 
 using namespace cx::capture;
+
+// Magic and version, which PlayCapture reads before the first record.
+constexpr int64_t kFileHeader = 4 + 2;
+
+// The records of an open capture. With a known length, reading stops where the file ended when it
+// was opened, even if a running capture appends to the same file. With the length -1 it goes on
+// until the stream itself ends.
+class RecordStream {
+ public:
+  RecordStream(FILE* fp, int64_t length)
+      : fp_(fp), bounded_(length >= 0), remaining_(std::max<int64_t>(length - kFileHeader, 0)) {}
+
+  // Reads up to n bytes and gives their number; fewer than n means that the data has ended.
+  // Throws when reading fails or the file has become shorter than its known length.
+  int64_t Read(unsigned char* buf, int64_t n) {
+    if (bounded_) n = std::min(n, remaining_);
+    const int64_t got = static_cast<int64_t>(std::fread(buf, 1, static_cast<std::size_t>(n), fp_));
+    if (got < n && (bounded_ || std::ferror(fp_) != 0)) throw CXFileIOException("fread");
+    if (bounded_) remaining_ -= got;
+    return got;
+  }
+
+  // False when the data ends before n bytes are skipped.
+  bool Skip(int64_t n) {
+    if (bounded_) {
+      if (n > remaining_) return false;
+      if (n > 0 && std::fseek(fp_, static_cast<long>(n), SEEK_CUR) != 0) {
+        throw CXFileIOException("fread");
+      }
+      remaining_ -= n;
+      return true;
+    }
+    // A pipe cannot seek, so the bytes are read and dropped.
+    unsigned char dropped[4096];
+    while (n > 0) {
+      const int64_t want = std::min<int64_t>(n, sizeof dropped);
+      if (Read(dropped, want) < want) return false;
+      n -= want;
+    }
+    return true;
+  }
+
+ private:
+  FILE* fp_;
+  bool bounded_;
+  int64_t remaining_;  // used only when bounded
+};
+
+// Takes little-endian fields one after another from bytes that have been read already.
+class FieldReader {
+ public:
+  explicit FieldReader(const unsigned char* bytes) : next_(bytes) {}
+
+  uint16_t UInt16() { return static_cast<uint16_t>(Bits(2)); }
+  uint32_t UInt32() { return static_cast<uint32_t>(Bits(4)); }
+  int32_t Int32() { return static_cast<int32_t>(UInt32()); }
+  double Double() {
+    const uint64_t bits = Bits(8);
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+  }
+
+ private:
+  uint64_t Bits(int bytes) {
+    uint64_t bits = 0;
+    for (int i = 0; i < bytes; ++i) bits |= static_cast<uint64_t>(*next_++) << (8 * i);
+    return bits;
+  }
+
+  const unsigned char* next_;
+};
 
 // One decoded event. ReadRecord fills only the fields that the payload of this id carries and
 // leaves the rest at their initial values, so each event needs a new Record.
@@ -56,70 +130,69 @@
   }
 }
 
-// After kUnknown the file stands at the next record and the replay can go on. After kDamaged the
-// position means nothing, so the replay has to stop.
-enum class ReadResult { kRecord, kUnknown, kDamaged };
-
-// Reads one record that starts `remaining` bytes before the end of the file.
-// Leaves the file at the start of the next record unless damaged.
-ReadResult ReadRecord(FILE* fp, int64_t remaining, Record& rec) {
-  // Tag, id, time and payload size take 4 + 2 + 8 + 4 = 18 bytes. With fewer left there is no
-  // complete header to read.
-  if (remaining < kRecordHeader) {
+// After kUnknown the stream stands at the next record and the replay can go on. kEnd means that the
+// data ended cleanly after the last record. After kDamaged the position means nothing, so the
+// replay has to stop.
+enum class ReadResult { kRecord, kUnknown, kEnd, kDamaged };
+
+// Reads one record, or finds that there is none left.
+// Leaves the stream at the start of the next record unless damaged.
+ReadResult ReadRecord(RecordStream& in, Record& rec) {
+  // Tag, id, time and payload size take 4 + 2 + 8 + 4 = 18 bytes. No byte at all is the end of the
+  // capture; 1 to 17 bytes are a record without its rest.
+  unsigned char header[kRecordHeader];
+  const int64_t got = in.Read(header, kRecordHeader);
+  if (got == 0) return ReadResult::kEnd;
+  if (got < kRecordHeader) {
     OutputError::PushLog(LOG_LEVEL_2, "play capture error: record cut short");
     return ReadResult::kDamaged;
   }
-  char tag[5];
-  ReadChars(fp, 4, tag);
-  if (std::memcmp(tag, kRecordTag, 4) != 0) {
+  if (std::memcmp(header, kRecordTag, 4) != 0) {
     OutputError::PushLog(LOG_LEVEL_2, "play capture error: record tag invalid");
     return ReadResult::kDamaged;
   }
-  rec.id = ReadUInt16(fp);
-  LogEventID(rec.id, ReadDouble(fp));
-  const int32_t size = ReadInt32(fp);
+  FieldReader fields(header + 4);
+  rec.id = fields.UInt16();
+  LogEventID(rec.id, fields.Double());
+  const int32_t size = fields.Int32();
   const int32_t needed = PayloadSizeOf(rec.id);
-  // With 30 bytes remaining and an 18-byte header, at most 12 can be payload, so a size of 13 is
-  // refused. A known event may carry more than it needs but not less. For an unknown id needed is
-  // -1, and only the first two tests apply.
-  if (size < 0 || size > remaining - kRecordHeader || (needed >= 0 && size < needed)) {
+  // A known event may carry more than it needs but not less. Bytes this system does not know are
+  // skipped; for an unknown id needed is -1 and that is the whole payload. With 12 bytes left after
+  // the header, a size of 13 is refused by Read or Skip.
+  static_assert(kMousePayload >= kPointPayload && kMousePayload >= kKeyPayload);
+  unsigned char payload[kMousePayload];
+  const int32_t used = std::max<int32_t>(needed, 0);
+  if (size < used || in.Read(payload, used) < used || !in.Skip(size - used)) {
     OutputError::PushLog(LOG_LEVEL_2, "play capture error: payload size invalid");
     return ReadResult::kDamaged;
   }
-  ReadResult result = ReadResult::kRecord;
-  int32_t used = 0;
+  FieldReader body(payload);
   // The payload size selects the layout, so the three constants must differ. A new event with an
   // existing layout needs no case here, only one in PayloadSizeOf and one in Deliver.
   switch (needed) {
     case kMousePayload:
-      rec.flags = static_cast<uint32_t>(ReadInt32(fp));
-      rec.data.x = ReadDouble(fp);
-      rec.data.y = ReadDouble(fp);
-      rec.data.p = ReadDouble(fp);
-      rec.data.azimuth = ReadDouble(fp);
-      rec.data.altitude = ReadDouble(fp);
-      rec.data.random = ReadDouble(fp);
-      used = needed;
+      rec.flags = body.UInt32();
+      rec.data.x = body.Double();
+      rec.data.y = body.Double();
+      rec.data.p = body.Double();
+      rec.data.azimuth = body.Double();
+      rec.data.altitude = body.Double();
+      rec.data.random = body.Double();
       break;
     case kPointPayload:
-      rec.flags = static_cast<uint32_t>(ReadInt32(fp));
-      rec.point.x = ReadInt32(fp);
-      rec.point.y = ReadInt32(fp);
-      used = needed;
+      rec.flags = body.UInt32();
+      rec.point.x = body.Int32();
+      rec.point.y = body.Int32();
       break;
     case kKeyPayload:
-      rec.flags = static_cast<uint32_t>(ReadInt32(fp));
-      rec.modifiers = static_cast<uint32_t>(ReadInt32(fp));
-      used = needed;
+      rec.flags = body.UInt32();
+      rec.modifiers = body.UInt32();
       break;
     default:
       OutputError::PushLog(LOG_LEVEL_1, "on PlayCapture unkown event id");
-      result = ReadResult::kUnknown;
-      break;
-  }
-  // Bytes of the payload this system does not know are skipped.
-  if (size > used && std::fseek(fp, size - used, SEEK_CUR) != 0) throw CXFileIOException("fread");
-  return result;
+      return ReadResult::kUnknown;
+  }
+  return ReadResult::kRecord;
 }
 
 // The pointers handed out refer to rec, which lives for one pass of the replay loop, so a receiver
@@ -170,10 +243,15 @@
   }
 }
 
-// Gives -1 when a seek fails. The seek back to the start is needed because PlayCapture reads the
-// header right after this call.
+// Gives -1 when the length cannot be told, as for a pipe. The seek back to the start is needed
+// because PlayCapture reads the header right after this call.
 int64_t FileLength(FILE* fp) {
-  if (std::fseek(fp, 0, SEEK_END) != 0) return -1;
+  if (std::fseek(fp, 0, SEEK_END) != 0) {
+    // The failed seek may have set the error indicator, which RecordStream would take for a failed
+    // read.
+    std::clearerr(fp);
+    return -1;
+  }
   const long length = std::ftell(fp);
   if (std::fseek(fp, 0, SEEK_SET) != 0) return -1;
   return length;
@@ -182,7 +260,8 @@
 }  // namespace
 
 // An unknown event is skipped and does not make the result false. A damaged record does, but the
-// events before it have already been delivered and are not taken back.
+// events before it have already been delivered and are not taken back. A pipe is replayed until its
+// writer closes it or a record is damaged, and the call does not return before that.
 bool CXEventCapture::PlayCapture(const char* path, ICXEventCaptureTarget* target) {
   FILE* raw = path != nullptr ? std::fopen(path, "rb") : nullptr;
   if (raw == nullptr) {
@@ -210,19 +289,19 @@
     return false;
   }
 
+  // Each pass takes at least a record header from the stream or leaves the loop, so the replay of a
+  // file of known length must end.
+  RecordStream in(fp.get(), length);
   for (;;) {
-    const long pos = std::ftell(fp.get());
-    // Records differ in length, so the position is asked for on each pass. ReadRecord either moves
-    // forward by at least a header or fails, so the loop must end.
-    if (pos < 0 || pos >= length) break;
     Record rec;
     ReadResult result;
     try {
-      result = ReadRecord(fp.get(), length - pos, rec);
+      result = ReadRecord(in, rec);
     } catch (const CXFileIOException&) {
       OutputError::PushLog(LOG_LEVEL_2, "play capture error: fread");
       return false;
     }
+    if (result == ReadResult::kEnd) break;
     if (result == ReadResult::kDamaged) return false;
     if (result == ReadResult::kRecord) Deliver(*this, target, rec);
   }
